The CSV tests exercise the writer only through a QIODevice. Neither form of batch::writeCsvFile is called, so a file that keeps the tail of an older, longer one would go unnoticed, and so would a failure to write it. A table with no rows, and a device that refuses a text of a few bytes, are not tried either. Please cover both file forms, including replacement of a longer file and a path that cannot be written, plus the header-only table and the short refused text. Exported files are what users open, so their exact bytes matter.

The header comment says what these tests are for: the writer is held against Qt's own UTF-8 encoder and the RFC 4180 quoting rules, and the list ends with values larger than a write block and a device that refuses to write. All of that concerns text handed to a QIODevice. batch/csv.h also declares two writeCsvFile functions, one taking a recordset and one taking a header, a row count and a cell callback. Both promise that an existing file is replaced, and nothing here holds them to it.

Replacement deserves its own check because of how it would fail. If a file were opened without truncation, the new text would overwrite the start and the old tail would remain. The function would still return true, and a test writing to a fresh path would pass. So the test has to put a file in the way first, and that file must be longer than the text that replaces it.

The second gap is in the reference. referenceCsv takes a Recordset and reads fieldCount, fieldName, recordCount and viewAt from it directly. The callback form of writeCsvFile has no recordset, so the present function cannot produce its expected bytes. I could build a recordset with the same values, but then the test would need a database table for something that is meant to work without one.

I therefore let the reference take what the callback form takes: a QStringList of names, a number of rows and a std::function from row and column to a QStringView. The recordset version becomes a thin overload that passes fieldNames, recordCount and a lambda over viewAt. The loops and the separators keep their shape, and every field still goes through referenceField, so existing comparisons expect the same text. The alternative, a second pair of loops for the callback form, would leave two copies of the expected format that could drift apart.

Two small helpers carry the file work. leaveFile writes a given number of 'x' bytes and returns false if the open, the write or the flush fails. fileBytes reads a file whole and returns a null QByteArray if it cannot be opened. Both go through plain QFile, so the bytes compared are the ones on disk and not something the writer reports about itself.

The recordset file case shows the values. The header line is `"名称,甲","b""q"` and a line feed, which is 20 bytes in UTF-8. The row with 张三 and a quoted address takes 29 bytes, and the row with a null and a quoted line break takes 14, so the whole text is 63 bytes. The file left beforehand has 100000 bytes. A writer that failed to truncate would leave 63 correct bytes followed by 99937 'x' characters; the present tests say nothing about that, whereas the comparison of fileBytes with referenceCsv fails on it.

For the callback form I choose header names that each need quoting for a different reason: a comma, quotes and a line break. The cells include a null, an empty string, a lone quote and a character outside the Basic Multilingual Plane. After the full table I write the same header with zero rows to the same path. The expected result is a literal: `"表,名"`, then `"""q"""`, then the name with its line break in quotes, 28 bytes with the final line feed. Writing that out by hand also keeps one expectation independent of the reference loops.

A recordset without rows is the next case. The contract in batch/csv.h is a header of field names followed by every row, so an empty table should give the header line and nothing more. I do not want to pass an empty list to fill, because fill also requires updateBatch to succeed, and whether it returns true with nothing pending still has to be checked. Filling one row, running sql::deleteAll and opening a second recordset avoids the question, and a check that recordCount is 0 confirms the setup before the writer runs.

The block test already builds a text larger than 2 << 20 bytes and compares it with the reference. I write the same recordset to a file there and compare the file with the buffer's data. That covers a file spanning many blocks without generating the random rows again, and it is the place where a lost or repeated block between the two routes would show. The existing comparison of the buffer with the reference still follows, so the file is tied to the reference as well.

Refusal needs a short text as well as a long one. The present refusal case builds its rows in a loop to 30000, so the device probably refuses while rows are still being produced. A text of a few dozen bytes probably fits in one block and reaches the device only in the last write. If that last write's result were ignored, the long case could still pass while a small export to a full disk reported success. A FullDevice with room for 0 bytes and a single row pins this down, and the device's own text 磁盘已满 must come back in error.

For a file that cannot be written I need a path that fails on any machine. Removing write permission does not stop a process running as root, and a missing parent folder would depend on nobody creating it. A directory standing at the target path is dependable, because it cannot be opened as a file for writing and a file cannot be renamed over it. Both forms of writeCsvFile are tried against it.

There I check only that the result is false and that error is not empty. The exact text probably depends on how the file is opened, and pinning it would tie the test to wording that the interface does not promise. I clear error between the two calls, so that the second form cannot pass on the message left by the first.

All paths come from tmp.filePath with a separate name per case, so the cases do not depend on one another's files and the temporary directory holds everything. The includes gain QDir and QFile for the direct use of those classes, and functional for the reference's parameter type. The header comment also has to grow, since its list of covered situations would otherwise be incomplete.

No program code needs to change for this: each expectation follows from what batch/csv.h promises or from the quoting rules the reference already applies. What the tests should pin down is the full content of the file after a longer one stood there, the header line for an empty table in both the recordset and the callback form, and a reported failure for the short text and the blocked path. If any of these fails, the fault is most likely in the writer and should be mended there, not by loosening the comparison.

@@ -1,6 +1,7 @@
 // The runner's CSV writer against Qt's own UTF-8 encoder and the quoting rules of RFC 4180, on
 // values that need quoting, characters outside the Basic Multilingual Plane, lone surrogates,
-// values larger than a write block, and a device that refuses to write.
+// values larger than a write block, a table without rows, a device that refuses to write, and
+// files that replace a longer one or cannot be written.
 #include "batch/csv.h"
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -8,11 +9,14 @@
 #include "tests/support/testsupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 using namespace db;
 
@@ -29,17 +33,37 @@
     return '"' + bytes + '"';
 }
 
+// A whole table as the reference writes it: the header's names, then the cells of every row.
+QByteArray referenceCsv(const QStringList& header, int rows,
+                        const std::function<QStringView(int, int)>& cell) {
+    QByteArray out;
+    for (int c = 0; c < header.size(); ++c)
+        out += (c ? "," : "") + referenceField(header[c]);
+    out += '\n';
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < header.size(); ++c)
+            out += (c ? "," : "") + referenceField(cell(r, c));
+        out += '\n';
+    }
+    return out;
+}
+
 QByteArray referenceCsv(const Recordset& rs) {
-    QByteArray out;
-    for (int c = 0; c < rs.fieldCount(); ++c)
-        out += (c ? "," : "") + referenceField(rs.fieldName(c));
-    out += '\n';
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            out += (c ? "," : "") + referenceField(rs.viewAt(r, c));
-        out += '\n';
-    }
-    return out;
+    return referenceCsv(rs.fieldNames(), rs.recordCount(),
+                        [&rs](int r, int c) { return rs.viewAt(r, c); });
+}
+
+// Leaves a file of the given size at the path, for a table to replace.
+bool leaveFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
+}
+
+// A file's bytes as they stand on disk; null when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A device that takes the first bytes and then refuses.
@@ -109,6 +133,20 @@
         QVERIFY2(batch::writeCsv(rs, out, &error), qPrintable(error));
         QCOMPARE(out.data(), referenceCsv(rs));
         QVERIFY(out.data().startsWith("\"名称,甲\",\"b\"\"q\"\n张三,\"北京市,朝阳区\"\n"));
+    }
+
+    void headerAloneForATableWithoutRows() {
+        Recordset filled;
+        fill(filled, {{QStringLiteral("张三"), QStringLiteral("北京市")}});
+        QVERIFY(conn.execute(sql::deleteAll(QStringLiteral("t"))));
+        Recordset rs;
+        QVERIFY(rs.open(sql::selectAll(QStringLiteral("t")), conn));
+        QCOMPARE(rs.recordCount(), 0);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(batch::writeCsv(rs, out, &error), qPrintable(error));
+        QCOMPARE(out.data(), QByteArray("\"名称,甲\",\"b\"\"q\"\n"));
     }
 
     void rowsAcrossManyBlocks() {
@@ -142,7 +180,63 @@
         QString error;
         QVERIFY2(batch::writeCsv(rs, out, &error), qPrintable(error));
         QVERIFY(out.data().size() > 2 << 20);
+        const QString path = tmp.filePath(QStringLiteral("blocks.csv"));
+        QVERIFY2(batch::writeCsvFile(rs, path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), out.data());
         QCOMPARE(out.data(), referenceCsv(rs));
+    }
+
+    void recordsetReplacesALongerFile() {
+        Recordset rs;
+        fill(rs, {{QStringLiteral("张三"), QStringLiteral("北京市,朝阳区")},
+                  {QString(), QStringLiteral("line\nbreak")}});
+        const QString path = tmp.filePath(QStringLiteral("recordset.csv"));
+        QVERIFY(leaveFile(path, 100000));
+        QString error;
+        QVERIFY2(batch::writeCsvFile(rs, path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), referenceCsv(rs));
+    }
+
+    void cellsReplaceALongerFile() {
+        const QStringList header{QStringLiteral("表,名"), QStringLiteral("\"q\""),
+                                 QStringLiteral("行\n数")};
+        const QList<std::array<QString, 3>> rows = {
+            {QStringLiteral("客户"), QString(), QStringLiteral("12")},
+            {QStringLiteral("\""), QStringLiteral(""), QString::fromUcs4(U"𠀋")}};
+        const auto cell = [&rows](int r, int c) { return QStringView(rows[r][size_t(c)]); };
+        const int count = int(rows.size());
+        const QString path = tmp.filePath(QStringLiteral("cells.csv"));
+        QVERIFY(leaveFile(path, 100000));
+        QString error;
+        QVERIFY2(batch::writeCsvFile(header, count, cell, path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), referenceCsv(header, count, cell));
+        // No rows over the file just written: the header is all it holds.
+        QVERIFY2(batch::writeCsvFile(header, 0, cell, path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("\"表,名\",\"\"\"q\"\"\",\"行\n数\"\n"));
+    }
+
+    void filesThatCannotBeWrittenAreReported() {
+        // A folder stands where the file should go.
+        const QString path = tmp.filePath(QStringLiteral("folder.csv"));
+        QVERIFY(QDir().mkpath(path));
+        Recordset rs;
+        fill(rs, {{QStringLiteral("张三"), QStringLiteral("北京市")}});
+        QString error;
+        QVERIFY(!batch::writeCsvFile(rs, path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        const auto cell = [](int, int) { return QStringView(u"1"); };
+        QVERIFY(!batch::writeCsvFile(QStringList{QStringLiteral("n")}, 1, cell, path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void refusalOfAShortTextIsReported() {
+        Recordset rs;
+        fill(rs, {{QStringLiteral("张三"), QStringLiteral("北京市")}});
+        FullDevice full(0);
+        QString error;
+        QVERIFY(!batch::writeCsv(rs, full, &error));
+        QCOMPARE(error, QStringLiteral("磁盘已满"));
     }
 
     void refusedWritesAreReported() {
